Some failures in the KYV filter tests are reported without enough detail to act on. A mismatch near the end of the 40-byte line image is cut off, XML that does not parse is reported without a reason, a failed search in the written XML does not show that XML, and a wrong message for a bad index does not say which index was used. An unexpected exception type also ends the index checks early. A failure should show the data, reason or index behind it, so a layout error can be located from the test output. What the tests accept must stay the same.

These tests compare byte images and XML text, so the value of a failure depends on how well the report points at the byte, the element or the index that is wrong. At present several reports leave that out. None of this affects a passing run, but when one of these checks fails, someone has to add print statements before the real search can begin.

The byte images are the most important case. `Bytes` is an alias for `std::vector<uint8_t>`, so GoogleTest prints it with its generic container printer. That printer stops after 32 elements and writes an ellipsis. The line image has 40 bytes, so its last two slots never appear in the output. Suppose byte 37 were 0x01 where the expected image has 0x00, with the rest equal. The comparison fails correctly, but the two printed values look identical.

GoogleTest lets a type supply its own `PrintTo`, which it finds by argument-dependent lookup. An alias for a standard vector has no place in the test's namespace, so I make `Bytes` a small struct that derives from the vector and inherits its constructors. The vector's equality operator still applies to the derived type, and brace lists, a count with a fill value, and an iterator pair still construct it. The existing comparisons therefore compile as they stand and accept the same bytes as before.

The alternative is a helper that returns an `AssertionResult` and names the first differing byte. It would require rewriting each image comparison, and a comparison written later with plain `EXPECT_EQ` would fall back to the truncated form. Tying the output to the type avoids both problems. Deriving from a standard container is sometimes discouraged because it has no virtual destructor, but these objects are plain local values and constants in a test and are never deleted through a base pointer.

The new output starts with the size and then prints four bytes per row in hexadecimal, each row labelled with the offset of its first byte. Four bytes is the size of one match line, so in the line image each row is one slot. In the example above, the last row reads `36: 00 01 00 00` on one side and `36: 00 00 00 00` on the other, which places the error in the second byte of the tenth slot. Hexadecimal also matches how the expected constants are probably mostly written. An empty vector prints as `0 bytes`, and a wrong array size shows up in the first line.

`ReadFilter` has a similar gap. It asserts on the result of `load_string` directly and prints only the XML, so the parser's own explanation is lost. For `<PacketFilter><Id>3</PacketFilter>`, the present report repeats the text and says that the value was false. If I keep the `xml_parse_result`, its description and offset can go in front of the same XML. The condition is unchanged, and the assertion stays fatal, so `ReadXML` is still not called on a document that failed to load.

In `IndexErrors`, the try blocks have two weaknesses. If `GetLine(10)` raised an `Exception` with a different text, the report would show both texts but not whether the index was -1 or 10. If it raised `std::out_of_range` instead, the handler for `Exception` would not match. The exception would then leave the test body, and the `GetEndChars` cases would not run at all.

I replace both try blocks with a helper, `MessageOf`, which runs an action and returns the message of the `Exception` it raises. If the action raises nothing, the helper returns `raised nothing`. For any other standard exception it returns a text that says so and includes `what()`. Neither result equals the expected message, so the comparison fails just as it should, the loop continues, and the index is printed next to the mismatch. `EXPECT_THROW` alone would not do, because it checks the type and not the exact text. An exception that does not derive from `std::exception` still leaves the test, which I accept because it is very unlikely here.

The remaining checks look for a fragment with `xml.find` and compare the result with `npos`. When the fragment is missing, the report shows the same large number twice and nothing of what `GetXML` returned. Streaming `xml` into these assertions puts the written text into the output, so a changed indent or a missing `value` element can be read directly. The fragments searched for stay exactly as they are.

The comment above `IndexErrors` says that the exceptions are caught by hand, so it has to name the helper instead. No new test case is needed, because the accepted results do not change. The useful verification is to alter an expected constant temporarily, for instance a byte in the last slot, an index message and an XML fragment, and to read what each failure prints. After that the constants go back and the whole suite has to pass unchanged.

@@ -11,12 +11,29 @@
 #include "Exception.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pugixml.hpp>
 #include <vector>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A type of its own rather than an alias, so that GoogleTest finds the PrintTo below for it.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// Prints every byte in hexadecimal, four to a row behind the offset of the first one. The default
+// printer stops after 32 elements, which would hide the last two slots of the line image.
+void PrintTo(const Bytes& bytes, std::ostream* os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *os << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            *os << "\n    " << i << ":";
+        *os << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+    }
+}
 
 // Lines joined with CR LF after each, as the writer ends them.
 std::string CrLfLines(const std::vector<std::string>& lines)
@@ -32,7 +49,8 @@
 void ReadFilter(TKYVFilter& filter, const std::string& xml)
 {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of\n" << xml;
     filter.ReadXML(document.first_child());
 }
 
@@ -300,28 +318,37 @@
     EXPECT_EQ(order, expected);
 }
 
+// Returns the message of the Exception that the action raises. No exception, or a standard one of
+// another type, gives a text that says so. The comparison then fails with that text, and the
+// remaining cases still run.
+template <typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return std::string("raised something other than Exception: ") + e.what();
+    }
+    return "raised nothing";
+}
+
 // The line index is checked against the ten slots, not against the number of lines in use, so an
-// empty filter still answers for index 9. The exceptions are caught by hand because their exact
+// empty filter still answers for index 9. The errors go through MessageOf because their exact
 // message texts are part of the check.
 TEST(KYVFilter, IndexErrors)
 {
     const TKYVFilter filter;
     EXPECT_NO_THROW(filter.GetLine(9)); // beyond the count is allowed
     for (int index : {-1, 10}) {
-        try {
-            filter.GetLine(index);
-            ADD_FAILURE() << index;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "Invalid filter index in TKYVFilter::GetLine( index )");
-        }
+        EXPECT_EQ(MessageOf([&] { filter.GetLine(index); }), "Invalid filter index in TKYVFilter::GetLine( index )")
+            << "index " << index;
     }
     for (int index : {-1, 4}) {
-        try {
-            filter.GetEndChars(index);
-            ADD_FAILURE() << index;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "TKYVFilter::GetEndChars(int Index) : Invalid Filter Endchar index");
-        }
+        EXPECT_EQ(MessageOf([&] { filter.GetEndChars(index); }),
+                  "TKYVFilter::GetEndChars(int Index) : Invalid Filter Endchar index")
+            << "index " << index;
     }
     // A count above four cannot be written.
     TKYVFilter tooMany;
@@ -399,7 +426,7 @@
         filter.SetAttribute(bit, 1);
     const std::string xml = filter.GetXML();
     // Bits outside the table are not written; each default bit writes its own element.
-    EXPECT_NE(xml.find("\t\t<attributes>\r\n\t\t\t<default_on />\r\n\t\t</attributes>"), std::string::npos);
+    EXPECT_NE(xml.find("\t\t<attributes>\r\n\t\t\t<default_on />\r\n\t\t</attributes>"), std::string::npos) << xml;
     // One default_on element stands for all three default bits.
     EXPECT_EQ(FilterFrom(xml).Header[0], 0x70);
     // The round trip is therefore not exact for such bits: 0x2C08 goes out and 0x7000 comes back.
@@ -447,8 +474,9 @@
     EXPECT_EQ(Image(filter.Lines), (Bytes{1, 0x04, 0, 0, 2, 0x45, 255, 0, 3, 0x86, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0,
                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const std::string xml = filter.GetXML();
-    EXPECT_NE(xml.find("<position>2</position>\r\n\t\t<value>255</value>\r\n\t</Line>"), std::string::npos);
-    EXPECT_NE(xml.find("<position>3</position>\r\n\t\t<value>1</value>\r\n\t\t<value>3</value>\r\n\t</Line>"), std::string::npos);
+    EXPECT_NE(xml.find("<position>2</position>\r\n\t\t<value>255</value>\r\n\t</Line>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<position>3</position>\r\n\t\t<value>1</value>\r\n\t\t<value>3</value>\r\n\t</Line>"), std::string::npos)
+        << xml;
 }
 
 TEST(KYVFilter, UnreadableElementsRaise)
